The rotation helpers that run for animated and steered objects do more arithmetic than their results need. Converting from and to Euler angles, building a look rotation and interpolating between two rotations all spend time on general quaternion products, square roots, a remainder or trigonometric calls that have no effect on the answer at float precision. Interpolating between two almost equal rotations pays the full trigonometric cost as well. Make these four operations cheaper. Signatures, conventions, the treatment of zero quaternions and the gimbal-lock rule must stay as they are, and results must agree with today's to float precision.

These functions are small, but they run per object. The animator converts two Euler keys and interpolates between them to set a target's local rotation, and the motorcycle traffic reads a yaw by passing a look rotation through to_euler. I see no single expensive call here. The waste is spread over general-purpose steps used where the inputs have a special shape, so I want to remove work in each step without touching the conventions.

from_euler builds three quaternions with about() and multiplies them as if they were arbitrary. Each factor has only w and one vector component, so most of the terms in the two products are multiplications by zero. The six sine and cosine calls are needed, because the three angles are independent. What can go is most of the 32 multiplications in the two general products. Multiplied out, qY·qX·qZ needs four shared products and eight more multiplications.

I derive the expanded form in the same order as the existing expression: first qY·qX, then that result times qZ. This gives w = cc·z.c + ss·z.s, x = cs·z.c + sc·z.s, y = sc·z.c − cs·z.s and z = cc·z.s − ss·z.c, where the first letter of each pair belongs to yaw and the second to pitch. For degrees (0, 90, 0), cc and sc are both about 0.7071 while cs and ss are 0. The result has w and y about 0.7071 and x and z 0, which is what the two products give today.

to_euler normalises its input, which costs a square root and a division, and then feeds the matrix entries mostly to std::atan2. That function depends only on the ratio of its arguments when their common factor is positive. I can therefore keep all entries scaled by the squared length len2 and write len2 where the unit formulas have 1. The gimbal test is the one comparison with an absolute size, so its bound becomes 1e-6 * len2.

Take a quaternion with w = 2, y = 2 and x = z = 0. Today it is first scaled to about 0.7071 in both components, then f.x is 1 and f.z is 0 up to rounding, and the yaw is 90. With the scaled entries, len2 is 8, f.x is 8 and f.z is 8 − 8 = 0, so std::atan2 again gives 90 degrees. Roll comes from 0 and 8, which gives 0, and pitch is 0 as well.

Skipping the normalisation means the zero case needs its own answer. The present code takes the identity for a zero or non-finite squared length, and the identity reads as (0, 0, 0). I test len2 with the same condition and return a zero vector directly. The squares are taken in double from float components, so a finite float quaternion can neither overflow len2 nor make it vanish unless all its components are zero.

The same range argument lets std::sqrt replace std::hypot for the horizontal length. std::hypot guards against overflow and underflow in the squares, and squares of these entries stay well inside the range of double. I also compute the right-vector entries only in the branch that uses them: r.y for the roll in the ordinary case, r.x and r.z for the yaw in gimbal lock. wrap_degrees can lose std::fmod too, because to_euler passes it only converted std::atan2 results and, in gimbal lock, a pitch of ±90 and a roll of 0, all of which lie between −180 and 180. Its comment has to state that narrower input range.

look_rotation takes the length of up only to compare it with the length of the cross product. Comparing squares gives the same decision with 1e-18 in place of 1e-9, and the square root of rl2 is then needed only when the vectors are not parallel. A zero up still gives 0 > 0, which is false, so it still falls back to the shortest rotation. I considered dropping the final glm::normalize too, since the basis is nominally orthonormal. Close to the parallel limit, however, rounding in the cross product is magnified by the division by a tiny length, so I keep it.

slerp_unclamped normalises both inputs, calls glm::slerp and normalises again. glm::slerp needs one arc cosine and three sines, and the third sine is only a common divisor. Since unit() removes any positive common factor anyway, that sine and its division are redundant. Writing the interpolation here means taking over the sign flip for the shorter arc, so I negate the second quaternion when the dot product is negative. The sign of the returned components then also follows today's behaviour.

For the identity and a 90-degree yaw at t = 2, the dot product is about 0.7071 and the arc is π/4. The weights are sin(−π/4), about −0.7071, and sin(π/2) = 1. Their blend has w = 0 and y about 0.7071, and unit() turns it into the half-turn about +Y. Today the blend is divided by 0.7071 first and reaches the same quaternion.

Nearly equal rotations allow a larger saving. For a dot product above 1 − 5e-7, the arc between the quaternions is at most about 1e-3 rad, and for t in [0, 1] a normalised straight blend differs from the sines by roughly 2e-11 rad, far below float resolution. That does not hold for extrapolation, where the error grows with the cube of t and reaches about 3e-4 rad at t = 100. Outside [0, 1] I therefore keep the machine-epsilon limit that glm::slerp uses. Some limit is needed there in any case, because equal inputs have a zero arc and both sine weights would vanish.

Tests should compare from_euler with the product of three angle_axis rotations over mixed angles, and check to_euler on scaled and zero quaternions and on both sides of the gimbal limit. For interpolation, they should cover arcs on either side of the new limit, inputs with a negative dot product, equal inputs, and t outside [0, 1]. The comparisons should use a float-sized tolerance, since the last bit may differ after rounding. The actual gain still has to be measured in an optimised build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Computed in double: the inputs are floats, so results are exact to float precision, even
@@ -27,11 +28,19 @@
   return glm::angleAxis(glm::radians(degrees), unit_axis);
 }
 
-// Degrees in [0, 360) once rounded to float.
+// Cosine and sine of half an angle: w and the vector length of the rotation by that angle.
+struct HalfAngle {
+  double c, s;
+};
+
+HalfAngle half_angle(double degrees) {
+  const double h = glm::radians(degrees) * 0.5;
+  return {std::cos(h), std::sin(h)};
+}
+
+// Takes degrees in (−360, 360), as converted from std::atan2, to [0, 360) once rounded to float.
 float wrap_degrees(double degrees) {
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0.0) d += 360.0;
-  const float f = static_cast<float>(d);
+  const float f = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
   return f >= 360.0f || f == 0.0f ? 0.0f : f;  // also turns −0 into +0
 }
 
@@ -56,27 +65,33 @@
 }  // namespace
 
 glm::quat from_euler(glm::vec3 degrees) {
-  return glm::quat(about(degrees.y, y_axis) * about(degrees.x, x_axis) * about(degrees.z, z_axis));
+  const HalfAngle x = half_angle(degrees.x), y = half_angle(degrees.y), z = half_angle(degrees.z);
+  // qY·qX·qZ multiplied out: each factor has only w and one vector component.
+  const double cc = y.c * x.c, cs = y.c * x.s, sc = y.s * x.c, ss = y.s * x.s;
+  return glm::quat(glm::dquat(cc * z.c + ss * z.s,    // w
+                              cs * z.c + sc * z.s,    // x
+                              sc * z.c - cs * z.s,    // y
+                              cc * z.s - ss * z.c));  // z
 }
 
 glm::vec3 to_euler(glm::quat q) {
-  const glm::dquat u = unit(glm::dquat(q));
-  const double x = u.x, y = u.y, z = u.z, w = u.w;
-  // Columns of the rotation matrix: where +Z (forward), +X (right) and +Y (up) go.
-  const glm::dvec3 f(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
-  const glm::dvec3 r(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
-  const double uy = 1 - 2 * (x * x + z * z);
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double len2 = x * x + y * y + z * z + w * w;
+  if (!(len2 > 0.0) || !std::isfinite(len2)) return glm::vec3(0);  // read as the identity
+  // Columns of the rotation matrix: where +Z (forward), +X (right) and +Y (up) go. All entries are
+  // scaled by len2 instead of normalising q: std::atan2 ignores a common positive factor.
+  const glm::dvec3 f(2 * (x * z + w * y), 2 * (y * z - w * x), len2 - 2 * (x * x + y * y));
   // R = Ry(yaw)·Rx(pitch)·Rz(roll): f = (cos p·sin yaw, −sin p, cos p·cos yaw), r.y = sin roll·cos p,
   // up.y = cos roll·cos p.
-  const double horizontal = std::hypot(f.x, f.z);
+  const double horizontal = std::sqrt(f.x * f.x + f.z * f.z);
   double pitch, yaw, roll;
-  if (horizontal > 1e-6) {
+  if (horizontal > 1e-6 * len2) {
     pitch = std::atan2(-f.y, horizontal);
     yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, uy);
+    roll = std::atan2(2 * (x * y + w * z), len2 - 2 * (x * x + z * z));  // r.y, up.y
   } else {  // gimbal lock: R = Ry(yaw ∓ roll)·Rx(±90); put the whole turn into yaw, r = Ry(yaw)·(1,0,0)
     pitch = f.y < 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    yaw = std::atan2(-r.z, r.x);
+    yaw = std::atan2(2 * (w * y - x * z), len2 - 2 * (y * y + z * z));  // −r.z, r.x
     roll = 0.0;
   }
   constexpr double to_degrees = 180.0 / std::numbers::pi;
@@ -97,10 +112,10 @@
   if (!(fl > 0.0) || !std::isfinite(fl)) return glm::quat(1, 0, 0, 0);
   const glm::dvec3 f = f0 / fl;
   glm::dvec3 r = glm::cross(u, f);
-  const double rl = glm::length(r);
-  if (!(rl > 1e-9 * glm::length(u)))
+  const double rl2 = glm::dot(r, r);
+  if (!(rl2 > 1e-18 * glm::dot(u, u)))  // |r| > 1e-9·|up|, squared
     return glm::quat(from_to_unit(z_axis, f));  // up parallel to forward, or zero
-  r /= rl;
+  r /= std::sqrt(rl2);
   const glm::dmat3 basis(r, glm::cross(f, r), f);  // columns: right, up, forward
   return glm::quat(glm::normalize(glm::quat_cast(basis)));
 }
@@ -120,9 +135,25 @@
 }
 
 glm::quat slerp_unclamped(glm::quat a, glm::quat b, float t) {
-  const glm::dquat r =
-      glm::slerp(unit(glm::dquat(a)), unit(glm::dquat(b)), static_cast<double>(t));  // shorter arc
-  return glm::quat(unit(r));
+  const glm::dquat from = unit(glm::dquat(a));
+  glm::dquat to = unit(glm::dquat(b));
+  double d = glm::dot(from, to);
+  if (d < 0.0) {  // −q is the same rotation as q: take the shorter arc
+    to = -to;
+    d = -d;
+  }
+  // Up to an arc of 1e-3 rad a straight blend equals the sines to float precision for t in [0, 1].
+  // Extrapolation magnifies the difference, so there it serves only for practically equal inputs.
+  const bool inside = t >= 0.0f && t <= 1.0f;
+  const double limit = 1.0 - (inside ? 5e-7 : std::numeric_limits<double>::epsilon());
+  // Weights up to a common positive factor, which the final unit() takes out.
+  double from_weight = 1.0 - t, to_weight = t;
+  if (d <= limit) {
+    const double arc = std::acos(d);
+    from_weight = std::sin(from_weight * arc);
+    to_weight = std::sin(to_weight * arc);
+  }
+  return glm::quat(unit(from * from_weight + to * to_weight));
 }
 
 glm::quat rotate_towards(glm::quat from, glm::quat to, float max_degrees) {
